The clustering benchmarks time the nearest-neighbour search on its own, but not the two math2 functions that do further work on the neighbours: the mean k-nearest-neighbour distance per row and the k-nearest-neighbour target estimate. Agglomerative clustering is timed for single, complete, UPGMA and Ward linkage, but not for average or flexible linkage. A slowdown in any of these would go unnoticed.

Please add timings for them, with every weighting mode of the estimate covered. Use the existing neighbour and linkage data, so the new figures compare directly with the current ones. The existing benchmarks must keep their data, names and counters.

The neighbour part of these benchmarks has one entry, BM_NearestNeighbors, which runs `FindNearestNeighbors` with k = 5 for 1,000 queries. The math2 header also declares `MeanDistanceKNN` and `EstimateByKNN`, and both work from nearest rows. Each adds its own work to the search: the first makes every row of a range a query, and the second weights targets or fits a local model. A regression in that extra work does not show in a figure for the search alone.

The agglomerative part has a similar gap. BM_AgglomClustering takes the linkage rule from `State.range(0)`, so it can already run any `TClusterMethod`, but only four rules are registered. `cmAvgLink` needs only another `Arg`. `cmFlexLink` needs slightly more, because the call passes 0.0 as FlexAlpha, the parameter that the flexible rule reads. A zero there probably gives a degenerate update and a dendrogram nobody would want to time.

I therefore pass 0.625. In the usual flexible strategy, the two distances get weight alpha and the merge distance gets 1 - 2 alpha, which is -0.25 for this value, a common choice. I still have to check docs/clustering.md to confirm that the library uses that convention. The header says FlexAlpha is for `cmFlexLink`, so the four rules registered today should give the same results with 0.625 as with 0.0. I name the value as a local constant with a short remark, because a bare 0.625 in the argument list would explain nothing.

The data matter more than the timing loops. At present the neighbour matrix and the queries are built inside BM_NearestNeighbors. Copying those formulas into two more functions would invite them to drift apart, and then the figures could no longer be compared. I move them into `FillNeighborData`, which takes the number of rows, and `NeighborQueries`, which returns the 1,000 query arrays. The formulas do not change. Query 0, for example, still starts with cos(0.7), about 0.765, and row 0 of the data is still sin(c) in column c. The existing search benchmark therefore measures the same work as before, and both helpers run outside its timed section.

An alternative is to extend BM_NearestNeighbors with a mode argument that selects the function under test. I decide against it, because registering an argument changes the benchmark's reported name, and any stored results or filters that use the present name would stop matching. Separate functions leave that name alone and keep each loop easy to read.

For `MeanDistanceKNN`, I use 2,000 rows of the neighbour data instead of all 10,000. Every row is a query here, so a brute-force search over n rows forms on the order of n squared distances: about 4 million for 2,000 rows, against 100 million for 10,000. The smaller size should keep one round short. The row formula does not depend on the row count, so these are exactly the first 2,000 rows of the larger matrix. The function counts the row itself among its k nearest, so k = 5 means the row at distance zero and four others. I say so in the comment above the benchmark, since a reader could otherwise take it for five other rows.

`EstimateByKNN` needs a target for each row. I take cos(0.013 r), which varies smoothly with the same phase as the first data column, so nearby rows tend to have related targets. The targets are filled once before the loop with `SetVal`, whose index is 1-based, hence the R + 1. The timed section has the same shape as the one for the plain search: 1,000 times `SetValues` on the query, then the call. I also reuse the counter name cpu_ms_1000_queries, so subtracting the search figure from the k = 5 estimates gives a fair idea of what the weighting adds.

The kernel width needs some thought because of `kwmLinear`. Its weight is 1 - d / mean d / KernelWidth, and only positive weights count. With a width of 1, five neighbours at exactly equal distance would each get 1 - 1 = 0, and the estimate would fall back to 0. With a width of 2, the same neighbours each get 0.5 and their targets are averaged. For `kwmGauss`, a width of 2 gives exp(-4), about 0.018, at the mean distance, which is small but harmless. A single width of 2 therefore suits both modes that use it.

`kwmBiQuad` is the mode where k = 5 does not work. A full quadratic model in 10 variables has 1 + 10 + 55 = 66 coefficients, and five neighbours cannot determine them. The header says a failed fit returns 0, so at k = 5 the benchmark would probably time a failure. I register that mode with k = 100, the largest k the function accepts, and the other four modes with k = 5. That makes k a second benchmark argument, and a label gives the mode's name, since the number alone is hard to read in the output. The k = 100 figure includes a larger neighbour list, so it should not be set directly against the k = 5 figures.

Each new benchmark also reports a value computed from its results: the average of the mean distances, and the average estimate of the last round. These counters show whether the work was real. The targets lie between -1 and 1, so a weighted mean or median of them must as well, and an average estimate outside that range in the first four modes would point to an error. A quadratic fit can go beyond the range, but an average of exactly 0 would suggest that every fit failed. The estimate sum is reset at the start of each round, so the number of rounds does not affect it.

The comment on the data has to follow. It now names the row count for the mean distances, the targets, the kernel width and FlexAlpha, because someone reproducing a figure elsewhere needs all of them. It also says that the Python peers do not cover the mean distances and the estimates, so nobody looks for a counterpart.

This is a benchmark, so no assertion comes with it. What needs checking is that a run lists five estimate entries, one mean-distance entry and six linkage entries, that the counters are finite, and that the last_height values of the four existing linkage rules do not move when FlexAlpha changes. If they do move, the library reads the parameter outside `cmFlexLink`, contrary to its header.

@@ -5,7 +5,9 @@
 // Data (0-based row r, column c):
 //   k-means 100,000 x 8:  3 ((r mod 10)(c + 3) mod 5) + sin(0.37 r (c + 1)), start rows 1..10;
 //   neighbours 10,000 x 10: sin(0.013 r (c + 1) + c), query i: cos(0.7 (i + 1)(c + 1));
-//   linkage 5,000 x 10: sin(0.0371 r (c + 1)) + 0.1 ((r (c + 2)) mod 11).
+//     mean distances: the first 2,000 rows; estimates: target cos(0.013 r), KernelWidth 2;
+//   linkage 5,000 x 10: sin(0.0371 r (c + 1)) + 0.1 ((r (c + 2)) mod 11), FlexAlpha 0.625.
+// The Python peers do not cover the mean distances and the estimates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,19 @@
   for (int C = 0; C < Cols; ++C)
     for (int R = 0; R < Rows; ++R) Block[size_t(C)][size_t(R)] = Value(R, C);
   M.SetValues(Block);
+}
+
+// The first Rows rows of the neighbour data.
+void FillNeighborData(nux::TMatrix& M, int Rows) {
+  Fill(M, 10, Rows, [](int R, int C) { return std::sin(0.013 * R * (C + 1) + C); });
+}
+
+// The 1,000 queries put to the neighbour data.
+std::vector<nux::TDoubleArray> NeighborQueries() {
+  std::vector<nux::TDoubleArray> Queries(1000, nux::TDoubleArray(10));
+  for (int I = 0; I < 1000; ++I)
+    for (int C = 0; C < 10; ++C) Queries[size_t(I)][size_t(C)] = std::cos(0.7 * (I + 1) * (C + 1));
+  return Queries;
 }
 
 // One k-means run; the counter gives the CPU time per Lloyd iteration.
@@ -55,10 +70,8 @@
 // 1,000 searches for the 5 nearest of 10,000 rows.
 void BM_NearestNeighbors(benchmark::State& State) {
   nux::TMatrix Data, List(2, 5);
-  Fill(Data, 10, 10000, [](int R, int C) { return std::sin(0.013 * R * (C + 1) + C); });
-  std::vector<nux::TDoubleArray> Queries(1000, nux::TDoubleArray(10));
-  for (int I = 0; I < 1000; ++I)
-    for (int C = 0; C < 10; ++C) Queries[size_t(I)][size_t(C)] = std::cos(0.7 * (I + 1) * (C + 1));
+  FillNeighborData(Data, 10000);
+  const auto Queries = NeighborQueries();
   nux::TVector Query(10);
   double Cpu = 0.0, Runs = 0.0;
   for (auto _ : State) {
@@ -74,6 +87,58 @@
 }
 BENCHMARK(BM_NearestNeighbors)->Unit(benchmark::kMillisecond);
 
+// Mean distance of each of 2,000 rows to its 5 nearest rows, the row itself included.
+void BM_MeanDistanceKNN(benchmark::State& State) {
+  nux::TMatrix Data;
+  FillNeighborData(Data, 2000);
+  nux::TVector MeanDist;
+  double Cpu = 0.0, Runs = 0.0;
+  for (auto _ : State) {
+    const double T0 = CpuSeconds();
+    nux::MeanDistanceKNN(Data, 5, 0, 0, MeanDist);
+    Cpu += CpuSeconds() - T0;
+    Runs += 1.0;
+  }
+  State.counters["cpu_ms"] = 1e3 * Cpu / Runs;
+  State.counters["mean_distance"] = MeanDist.Sum(0, 0) / 2000.0;
+}
+BENCHMARK(BM_MeanDistanceKNN)->Unit(benchmark::kMillisecond);
+
+// 1,000 target estimates from the nearest of 10,000 rows; arguments: TKnnWMode, k.
+void BM_EstimateByKNN(benchmark::State& State) {
+  static const char* const WModeID[] = {"gauss", "average", "median", "linear", "biquad"};
+  const auto WMode = static_cast<nux::TKnnWMode>(State.range(0));
+  const int K = int(State.range(1));
+  nux::TMatrix Data;
+  FillNeighborData(Data, 10000);
+  nux::TVector Targets(10000), Query(10);
+  for (int R = 0; R < 10000; ++R) Targets.SetVal(R + 1, std::cos(0.013 * R));
+  const auto Queries = NeighborQueries();
+  double Cpu = 0.0, Runs = 0.0, EstimateSum = 0.0;
+  for (auto _ : State) {
+    EstimateSum = 0.0;
+    const double T0 = CpuSeconds();
+    for (const auto& Q : Queries) {
+      double Estimate = 0.0, MeanDist = 0.0;
+      Query.SetValues(Q);
+      nux::EstimateByKNN(Data, Targets, K, WMode, 2.0, Query, Estimate, MeanDist);
+      EstimateSum += Estimate;
+    }
+    Cpu += CpuSeconds() - T0;
+    Runs += 1.0;
+  }
+  State.SetLabel(WModeID[WMode]);
+  State.counters["cpu_ms_1000_queries"] = 1e3 * Cpu / Runs;
+  State.counters["mean_estimate"] = EstimateSum / 1000.0;
+}
+BENCHMARK(BM_EstimateByKNN)
+    ->Args({nux::kwmGauss, 5})
+    ->Args({nux::kwmAverage, 5})
+    ->Args({nux::kwmMedian, 5})
+    ->Args({nux::kwmLinear, 5})
+    ->Args({nux::kwmBiQuad, 100})  // a quadratic in 10 variables has 66 coefficients
+    ->Unit(benchmark::kMillisecond);
+
 // Agglomerative clustering of 5,000 objects, distances included.
 void BM_AgglomClustering(benchmark::State& State) {
   const auto Method = static_cast<nux::TClusterMethod>(State.range(0));
@@ -81,14 +146,15 @@
   Fill(Data, 10, 5000, [](int R, int C) {
     return std::sin(0.0371 * R * (C + 1)) + 0.1 * double((R * (C + 2)) % 11);
   });
+  constexpr double FlexAlpha = 0.625;  // for cmFlexLink only
   nux::TIntMatrix Dendrogram;
   nux::TVector MergeDist, Position;
   const nux::TDistMode Mode = Method == nux::cmWard ? nux::dmEuclidSqr : nux::dmEuclid;
   double Cpu = 0.0, Runs = 0.0;
   for (auto _ : State) {
     const double T0 = CpuSeconds();
-    benchmark::DoNotOptimize(
-        nux::AgglomClustering(nullptr, Data, Mode, Method, 0.0, Dendrogram, MergeDist, Position));
+    benchmark::DoNotOptimize(nux::AgglomClustering(nullptr, Data, Mode, Method, FlexAlpha,
+                                                   Dendrogram, MergeDist, Position));
     Cpu += CpuSeconds() - T0;
     Runs += 1.0;
   }
@@ -101,6 +167,8 @@
     ->Arg(nux::cmCompleteLink)
     ->Arg(nux::cmUpgma)
     ->Arg(nux::cmWard)
+    ->Arg(nux::cmAvgLink)
+    ->Arg(nux::cmFlexLink)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
